A frame routine cannot safely stop or restart the frame timer that calls it. At the plain rate, a stop made in the before-retrace routine is still followed by the other two routines. In follow mode, a stop made in the at-retrace or after-frame routine leads to a null dereference. After a restart from a routine, routines of the new run can be called straight away, ahead of their first frame. Make stopping and restarting from any of the three routines take effect at once, so that a show can hand over between parts from inside a frame. Timers that are not stopped or restarted from a routine must behave as before.

The frame routines are called from service, which the kit calls from its timer interrupt. The kit documents stopping the frame timer as meaning no more frame-timer calls while the music plays on. A routine that counts down a part's last frame is a natural place to make that call, and the kit's operation probably ends up in FrameTimer::stop. So service has to cope with its own timer being stopped, or started again, while it is still working through the routines.

Today it copes in only one spot. After the before-retrace routine in follow mode, service tests m_ before it plans again, so a stop made there is survived. The other calls have no such test: each one reads the next routine member and calls it if it is not null. stop cancels the event, stops the periodic and sets m_ to null, but it leaves before_, at_ and after_ as they are, so those tests on the pointers do not notice a stop.

The plain-rate branch shows the mild form. Suppose before_ is a routine B that stops the timer, and at_ and after_ are routines A and C. When the period is due, service clears plain_due_, calls B, then still calls A and C, and returns. The calls made are B, A, C, although the timer is already stopped when A begins. With the new lines the calls are B alone.

Follow mode shows the severe form. Take a retrace at 14285715 ns, so at_due_ is 14285715, and a service call with now at that same value. The condition now >= at_due_ holds, at_due_ becomes -1, and A is called. If A stops the timer, C is still called, and then the code reads m_->vga.next_retrace() with m_ null. With the new lines, A is called, C is not, and service returns before it reads m_ again.

A restart goes wrong in a quieter way. If B starts the timer with new routines B2, A2 and C2 at the plain rate, start stores the new pointers, and the rest of the same service call reads at_ and after_ afresh. The calls today are B, A2, C2, so the new run gets its second and third routines before its first one and before its first period has passed. What I want is B now, and then B2, A2, C2 when the new run's own period falls due.

Testing m_ after every call would cure the stop but not the restart, because start sets m_ again and the test would pass. Comparing the routine pointers before and after is no better, since a restart may well pass the same three routines. What service needs to know is whether the run it began with is still on, and nothing in the present members says that.

A run counter as a new member would be the obvious answer, but it means changing the class declaration in the header for something that only matters while service is on the stack. A counter shared by all timers in this file would avoid that, but then starting one timer from a routine would end the pass of another. I prefer to keep the state where it belongs, in a small object on the stack of the service call. I call it Pass, and it records which timer it serves and whether that timer's run is over.

stop has to find these objects, so they form a chain through a static pointer to the innermost one. stop walks the chain and marks each Pass of its own timer. A chain is needed instead of a single pointer because a routine can enable interrupts, and a second service call can then nest inside the first. If the nested call's routine stops the timer, the outer call must learn of it too, and walking the whole chain covers that.

The constructor links a Pass in and the destructor unlinks it, so the chain is also right when an exception leaves a routine. A static pointer is acceptable here because the virtual PC runs on one thread in virtual time. Copying a Pass would corrupt the chain, so the copy operations are deleted.

Pass::run takes the routines as an initializer list. The pointers are therefore copied out of the timer before the first call, and a restart cannot put its own routines into the sequence. Null entries are skipped, as they are now. The return value tells service whether it may go on, and on false it returns at once. After that, the service call no longer touches the timer, which also makes it safe within service for a routine to destroy the timer, because the destructor goes through stop.

start needs no logic of its own. It already calls stop first, and that marks the passes when the timer is running. If a routine calls stop and then start separately, the second stop inside start returns early because m_ is null, but the first one has already done the marking. A Pass is only created after service has checked m_, so there is always a running timer to be stopped at that point.

Leaving service early after a restart loses nothing, because start arranges the new run's first event itself. In fact it is better not to plan again there. If the routine switches from follow mode to the plain rate, today's last line can still reach plan_next, which probably adds a one-shot event to a run that works from the periodic. With the early return, that line is reached only when the run is the one service began with, so its test of m_ is no longer needed and only plan_holds remains.

One thing stays as it is on purpose. start sets served_ to -1, so a follow-mode restart made just before a retrace can still aim at that same retrace, and the new before-retrace routine may then run for it. That is what a fresh start close to a retrace does now, and a program may count on it, so I do not change which retrace a new run begins with. For a timer that no routine stops or restarts, over_ stays false, so the order of the routines and the planning are the same as before.

The tests should pin down the sequence of calls. At the plain rate, a stop in the first routine should give one call in total, and a stop in the second should give two. In follow mode, a stop in the at-retrace routine and one in the after-frame routine should each return cleanly with running() false. A restart with three new routines should call none of them within the same service call, and then call them in order from the new run's first frame. A switch from follow mode to the plain rate inside the before-retrace routine should produce one set of calls per period, and a timer left alone should give the same sequence as today.

@@ -4,8 +4,13 @@
  * on_event only raises the interrupt and records what is due. service, called from the kit's
  * interrupt, runs the due routines and then re-plans the next one-shot event from the VGA's
  * current retrace and period.
+ *
+ * A routine may itself stop the timer or start it anew. The service call under way then calls no
+ * further routine and plans nothing: a new run has planned its own first event in start.
  */
 #include "vpc/soundkit/frame_timer.h"
+
+#include <initializer_list>
 
 #include "vpc/machine/machine.h"
 
@@ -15,6 +20,46 @@
 constexpr std::int64_t kTimerClockHz = 1193180;
 // Rounding of the VGA's and the kit's deadlines to whole nanoseconds.
 constexpr ns_t kSlack = 2;
+
+// One service call under way, kept on its stack. The routines it calls belong to the run the
+// timer was in when the call began. One of them may stop the timer, start it anew or destroy it,
+// and that run is over from then on: stop marks the service calls of its timer, and a marked
+// call neither calls another routine nor touches the timer again.
+class Pass {
+ public:
+  explicit Pass(const FrameTimer* timer) : timer_(timer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Pass() { innermost_ = outer_; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // Calls the routines in turn, skipping null ones, until one of them ends the run. The list
+  // holds copies made before the first call, so a restart cannot put its own routines into it.
+  // Returns whether the run is still on.
+  bool run(std::initializer_list<FrameRoutine> routines) {
+    for (FrameRoutine routine : routines) {
+      if (over_) return false;
+      if (routine) routine();
+    }
+    return !over_;
+  }
+
+  // Marks every service call of `timer` under way. There can be more than one: a routine that
+  // enables interrupts may have a second call nested inside the first.
+  static void end_run(const FrameTimer* timer) {
+    for (Pass* p = innermost_; p != nullptr; p = p->outer_) {
+      if (p->timer_ == timer) p->over_ = true;
+    }
+  }
+
+ private:
+  const FrameTimer* timer_;
+  Pass* outer_;        // the service call this one is nested in, or null
+  bool over_ = false;  // the timer was stopped or restarted since this call began
+  // The machine runs on one thread, so one chain serves all timers.
+  static inline Pass* innermost_ = nullptr;
+};
 }  // namespace
 
 std::uint32_t measure_refresh(Machine& m) {
@@ -36,12 +81,15 @@
   return static_cast<std::uint32_t>((scaled * 2 + div) / (div * 2));
 }
 
+// Through stop, a service call under way also learns that its timer is gone.
 FrameTimer::~FrameTimer() { stop(); }
 
 void FrameTimer::start(Machine& m, bool follow_display, std::uint32_t period,
                        FrameRoutine before_retrace, FrameRoutine at_retrace,
                        FrameRoutine after_frame) {
   // Stopping first cancels any earlier event or periodic, so a restart never leaves two running.
+  // It also ends the earlier run for a service call under way, when one of the routines is what
+  // restarts the timer: the new routines wait for their own first frame.
   stop();
   m_ = &m;
   follow_ = follow_display;
@@ -67,6 +115,8 @@
   m_->sched.cancel(event_);
   event_ = 0;
   plain_.stop(m_->sched);
+  // When a routine is the caller, the service call that called it goes no further.
+  Pass::end_run(this);
   m_ = nullptr;
 }
 
@@ -122,19 +172,19 @@
 
 void FrameTimer::service(ns_t now) {
   if (!m_) return;
+  // Once pass.run has returned false the timer may be stopped, in a new run or destroyed: no
+  // member is used after that.
+  Pass pass(this);
   if (!follow_) {
     if (!plain_due_) return;
     plain_due_ = false;
-    if (before_) before_();
-    if (at_) at_();
-    if (after_) after_();
+    pass.run({before_, at_, after_});
     return;
   }
   // at_ and after_ run once the retrace recorded in at_due_ has begun, and only once per retrace.
   if (at_due_ >= 0 && now >= at_due_) {
     at_due_ = -1;
-    if (at_) at_();
-    if (after_) after_();
+    if (!pass.run({at_, after_})) return;
   }
   const ns_t retrace = m_->vga.next_retrace();
   // before_ runs once per retrace, as soon as the retrace is within kLead plus rounding slack;
@@ -142,10 +192,11 @@
   if (retrace != served_ && retrace - now <= kLead + kSlack) {
     served_ = retrace;
     if (at_ || after_) at_due_ = retrace;
-    if (before_) before_();
-  }
+    if (!pass.run({before_})) return;
+  }
+  // Only the run this call began with gets here; a restarted timer has been planned by start.
   // Planning again from the same retrace, state and frame period gives the same deadline.
-  if (m_ && !plan_holds()) plan_next(now);
+  if (!plan_holds()) plan_next(now);
 }
 
 }  // namespace vpc::soundkit
